Several address book tests claim that something does not happen, but they look too early to notice if it does. Closing the add form passes at the first moment no sheet is open, even if the book then comes back. A reload after a refused delete, a request after a cancelled delete or a refused text id, and a repeated set-main, delete or save can slip past in the same way. These tests should give such stray work a fair chance to show up before they judge, so that a regression makes them fail. The existing checks must stay.

The weak point in these tests is the moment at which they check a negative. A test that expects something to happen can wait until it does. A test that expects something not to happen has no event to wait for, so it must let some time pass first. Several tests here count straight away, or after a short settle, and then treat the count as proof.

The clearest case is the add flow that ends when the form is closed. It pops the form and then runs `QTRY_COMPARE(ProfileFixture::openSheets(), 0)`. That macro returns as soon as the comparison holds. The test means to prove that the book does not come back, but a returning book would open after the form has gone, which is after the moment that already satisfied the macro.

Suppose the flow wrongly reopened the book after a dismissed form. `openSheets()` would go from 1 to 0 and shortly afterwards back to 1. Under the present lines the macro sees 0, the slot ends and the test passes. With the new lines the test waits 300 ms after that first 0 and compares again. It then finds 1 where 0 is expected, and it fails.

The refused delete has the same flaw with requests. The test waits for the error banner and then immediately compares the number of reads of the address list with 1. If a regression made the book reload after a failure, the reload could start just after the banner, and the server would not have recorded it yet. The present comparison would see 1 and pass. After the quiet time the count would be 2, and the comparison would fail as it should.

The cause is that a request is not counted when the client sends it. It goes through a real socket, and the fake server records it only once it has read it, which takes further turns of the event loop. `testfx::settle()` probably covers only a few turns, which is enough for widgets to be rebuilt but no guarantee that a request has made the trip.

The delete prompt shows this in both directions. For the cancelled and dismissed rows it settles and expects zero deletes. For the confirmed row it waits until the count equals `deletes` and then compares the same count again. The comment says that this comparison also catches a second delete, but nothing runs between the wait and the comparison, so a second delete still under way is missed. That comment has to change together with the code.

I considered waiting with a condition that ends early when a count moves away from its expected value. That would shorten failing runs only, because a passing run must sit out the whole period anyway. It would also need every count spelled out in its condition. A single plain wait followed by ordinary `QCOMPARE` lines is simpler, lets several counts share the same 300 ms, and still prints the actual and the expected value on failure.

I also considered triggering a known request as a marker and waiting for that one to arrive. The network stack may use several connections, so the arrival of the marker would not prove that an earlier request had already been read. It would also disturb the very counts that these tests compare. A fixed period is less elegant, but it is honest about what it proves.

The wait is therefore a small helper, `letStrayWorkArrive()`, which runs the event loop for `quietMs`, set to 300. The server runs in the same process, so a few milliseconds should normally be enough for a request, and the rest is margin for a busy machine. The banner stays up for three seconds in this fixture, so a banner would not vanish during the wait. The cost is about a third of a second for each place that uses it, which I find acceptable.

A second helper, `requestsWith()`, counts requests by method whatever their path. It matters most for the address without an id, because there is no path to look for, and a broken client might send its PUT to an odd one. It also makes the delete and set-main checks stricter, since a DELETE or PUT for the wrong address is then counted too.

For the refused text id I keep the comparison of the total with 1 where it stands, right after the settle. I do not repeat it after the wait, because the home page behind the book may by then have sent something of its own, and that would make the test fail for an unrelated reason. After the quiet time I only require that there is no PUT at all. The old comment concludes from the total that neither attempt sent anything, which is more than the total can show at that moment, so that clause goes.

In the delete prompt I gather the positive waits for the confirmed row under `if (deletes)`: the request, the success banner and the second read of the list. After them every row takes the same quiet time and the same final comparisons. The list must have been read `1 + deletes` times, so the confirmed row expects 2 and the other rows expect 1. The last part is new for the cancelled and dismissed rows, where a needless reload currently goes unnoticed. The exact check on `/addresses/2` stays beside the broader one.

The two flows that succeed deserve the same treatment. After set-main I compare again once things are quiet: one PUT and two reads. After a save through the form, finding a new book does not show that only one was opened or that the address was sent only once, so I also expect one POST and one open sheet. For the closed form I additionally require that no book widget exists, that no POST was sent and that the list was read only by the book that opened first.

Most of these expectations restate what the tests already say in their comments or already compare at an earlier moment, so they should hold for the program as it stands. I still have to confirm that nothing else in the home page reads the address list within the quiet time, though the existing counts already depend on that. No existing check is removed, and nothing outside the tests needs to change.

@@ -52,6 +52,28 @@
 // later one being served.
 void serveAddresses(ProfileFixture& f, const QVariantList& list) {
     f.api.server.on("GET", api("/addresses"), Reply::json(200, obj({{"success", true}, {"addresses", list}})));
+}
+
+// How long a test waits before it says that something did not happen. The server runs in this
+// process, so a stray request needs only a few milliseconds to be recorded, and the waits of the
+// add flow are scaled down to about one. A banner stays up for much longer than this.
+constexpr int quietMs = 300;
+
+// Runs the event loop for the quiet time. A request counts only once the server has read it from
+// its socket, and a sheet may open a moment after another one closed, so a count taken right after
+// a step can't show what the step still has under way. This checks nothing itself: compare after
+// it.
+void letStrayWorkArrive() { QTest::qWait(quietMs); }
+
+// All requests with this method, whatever their path, so that one sent to a wrong address counts
+// as well.
+int requestsWith(const ProfileFixture& f, const QByteArray& method) {
+    int n = 0;
+    const QList<FakeHttpServer::Request> all = f.api.server.requests();
+    for (const FakeHttpServer::Request& r : all)
+        if (r.method == method)
+            ++n;
+    return n;
 }
 
 }  // namespace
@@ -180,6 +202,11 @@
         QCOMPARE(f.banner(), QStringLiteral("Main address updated successfully"));
         // The actions sheet has closed and the book is still open.
         QCOMPARE(ProfileFixture::openSheets(), 1);
+        // The waits above end as soon as their counts fit, so a second change or a second reload
+        // would show only after the quiet time.
+        letStrayWorkArrive();
+        QCOMPARE(requestsWith(f, "PUT"), 1);
+        QCOMPARE(f.requests("GET", "/addresses"), 2);
     }
 
     // Card 0 is the main address, so there is nothing to set; editing and deleting stay on offer.
@@ -204,8 +231,12 @@
         b.sheet->selectAddress(profile::Address::read(obj({{"street", "no id"}})));
         testfx::settle();
         // The total is compared, not a path, because an address without an id has no path to look
-        // for. The one request is the book's first load, so neither attempt sent anything.
+        // for. The one request is the book's first load.
         QCOMPARE(f.api.server.requestCount(), 1);
+        // A PUT still on its way isn't in that total. After the quiet time only the PUTs are
+        // counted, since the home page behind the book may by then have sent something of its own.
+        letStrayWorkArrive();
+        QCOMPARE(requestsWith(f, "PUT"), 0);
     }
 
     // Only the delete button may lead to a request; the cancel button and closing the sheet with
@@ -232,19 +263,20 @@
             click(confirm->cancelButton());
         else
             toolkit::PageStack::popFrom(confirm);
-        // A request that must not come can't be waited for, so the zero rows let the event loop
-        // settle first. The exact comparison afterwards also catches a second delete.
         QFETCH(int, deletes);
-        if (deletes)
+        if (deletes) {
             QVERIFY(QTest::qWaitFor([&] { return f.requests("DELETE", "/addresses/2") == deletes; }, 5000));
-        else
-            testfx::settle();
-        QCOMPARE(f.requests("DELETE", "/addresses/2"), deletes);
-        if (answer == "delete") {
             QVERIFY(QTest::qWaitFor([&] { return !f.banner().isEmpty(); }, 5000));
             QCOMPARE(f.banner(), QStringLiteral("Address deleted successfully"));
             QVERIFY(QTest::qWaitFor([&] { return f.requests("GET", "/addresses") == 2; }, 5000));
         }
+        // A request that must not come can't be waited for, so every row gives it the quiet time.
+        // In the zero rows that is any delete, in the other one a second delete.
+        letStrayWorkArrive();
+        QCOMPARE(f.requests("DELETE", "/addresses/2"), deletes);
+        QCOMPARE(requestsWith(f, "DELETE"), deletes);
+        // The list is read on opening and once more after a delete; a no leaves it alone.
+        QCOMPARE(f.requests("GET", "/addresses"), 1 + deletes);
     }
 
     void deleteFailureShowsTheServerText() {
@@ -256,7 +288,11 @@
         click(f.waitFor<AddressDeleteConfirmSheet>()->deleteButton());
         QVERIFY(QTest::qWaitFor([&] { return !f.banner().isEmpty(); }, 5000));
         QCOMPARE(f.banner(), QStringLiteral("Error deleting address: Address not found"));
-        // A refused delete changes nothing on the server, so the list isn't read again.
+        // A refused delete changes nothing on the server, so the list isn't read again. A reload
+        // could start just after the banner, which is why the counts are taken after the quiet
+        // time. The delete isn't tried a second time either.
+        letStrayWorkArrive();
+        QCOMPARE(requestsWith(f, "DELETE"), 1);
         QCOMPARE(f.requests("GET", "/addresses"), 1);
     }
 
@@ -283,6 +319,11 @@
         QVERIFY(QTest::qWaitFor([&] { return f.window->findChild<AddressesModalState*>() != nullptr; }, 5000));
         QCOMPARE(f.last("POST", api("/addresses")).header("Authorization"), QByteArray("Bearer book-token"));
         QVERIFY(*b.closed);
+        // Finding a new book doesn't show that it is the only one, or that the address was sent
+        // only once. Both are settled after the quiet time.
+        letStrayWorkArrive();
+        QCOMPARE(requestsWith(f, "POST"), 1);
+        QCOMPARE(ProfileFixture::openSheets(), 1);
     }
 
     // Closing the form without submitting ends the whole flow: the book doesn't come back, and no
@@ -296,6 +337,14 @@
         QVERIFY(form);
         toolkit::PageStack::popFrom(form);
         QTRY_COMPARE(ProfileFixture::openSheets(), 0);
+        // That wait ends at the first moment without a sheet, and a book that came back would open
+        // after just such a moment. So the sheets are counted again after the quiet time.
+        letStrayWorkArrive();
+        QCOMPARE(ProfileFixture::openSheets(), 0);
+        QVERIFY(!f.window->findChild<AddressesModalState*>());
+        // Nothing was saved, and only the first book has read the list.
+        QCOMPARE(requestsWith(f, "POST"), 0);
+        QCOMPARE(f.requests("GET", "/addresses"), 1);
     }
 };
 
